The segmentation and embedding test scripts each carry their own copy of the frame classification, with the same quiet bar and the same zero-crossing bar. The two models only agree on who is low and who is high while those copies match. Frame length, window length, class count, row count and embedding width are also repeated as bare numbers in the scripts, the declared shapes and the arrays built for tests. Make both models classify frames by one rule, and have scripts, shapes and arrays take those sizes from one place. Model outputs and feature contracts must stay as they are.

Both scripts do the same work before they diverge. Each one cuts audio into frames of 270 samples, takes the mean square as `energy`, counts sign changes between neighbouring samples as `crossings`, and derives `voiced` and `high` from the bars 0.0001 and 0.08. The segmentation script does this on a two-dimensional tensor and the embedding script on a three-dimensional one, so the lines look slightly different although the rule is the same.

That agreement is what makes the pair useful. The end-to-end diarizer tests feed both models alternating voices and also extract embeddings for a low and a high voice. If somebody moved the crossing bar in one script only, a voice between the two bars would be local speaker 0 in the segments and a high voice in the embedding. The resulting failure would probably look like a clustering fault in the diarizer, not a mismatch in the test models.

The sizes have the same weakness. The segmentation script slices to 159030, which is 589 × 270 worked out by hand, and divides by 269.0, which is 270 − 1. The embedding script has 592, which is 160000 / 270 rounded down, and 254, which is 256 − 2. The declared shapes then repeat 160000, 7, 3 and 256, and `powersetLogits` and `embeddingOutput` write some of them once more.

I want one TorchScript method that takes frames and returns the low and high flags, with both `forward` methods calling it. `ScriptModelWriter` documents its source as defining the methods of a module, so a second method beside `forward` fits its contract. The saved module gains a `frame_classes` method, but prediction goes through `forward`, whose inputs and outputs keep their names and shapes.

The alternative is to paste a shared fragment of body lines into the middle of each `forward`. That also works, but the fragment would depend on local names and indentation in the surrounding text, and neither script would read as a whole. With a method, the inputs and results are explicit.

For one method to serve both, the frames need the same rank. I reshape the segmentation audio to one row of 589 frames, so its tensor is [1, 589, 270] and the dimension numbers from the embedding script apply unchanged. The scores are then stacked along the last dimension and already have the leading 1, which makes the final `unsqueeze` unnecessary. The four unused classes become a block of zeros whose width is the class count minus 3.

The method returns `voiced * (1.0 - high)` and `voiced * high`, because those two products are what both scripts really use. The quiet score becomes `1.0 - low - high`. All the flags are exactly 0 or 1 and at most one of the two products is 1, so this equals `1.0 - voiced` with no rounding. In the embedding, multiplying the weights by an already combined flag gives the same values as multiplying by the two factors in turn.

For the sizes I need C++ constants that also reach the script text. `std::format` is awkward here, since the dictionary literals in the scripts use braces that would all need doubling. Registering the sizes as buffers would turn plain integers into float tensors. A small substitution of upper-case names by digits keeps the scripts readable and needs only the standard library. No name in the table contains another one, so the order of substitution does not matter.

Derived numbers should be derived where they are used. The slice becomes `SEGMENT_FRAMES * FRAME_SAMPLES`, the divisor `FRAME_SAMPLES - 1` and the padding `EMBEDDING_SIZE - 2`, all of which TorchScript evaluates as integer arithmetic. Dividing a float tensor by the integer 269 gives the same result as dividing by 269.0. The frame limit for the embedding is computed in C++ as `kWindowSamples / kFrameSamples`, which is 592. A `static_assert` ties `DiarizerTestModels::frames` to the window, so a longer frame that no longer fits stops the build instead of failing in a reshape.

Take a full window of the 200 Hz voice. Its mean square is about 0.125, far above 0.0001, and its crossing rate is about 0.025, below 0.08. Today `voiced` is 1 and `high` is 0, so a frame scores (0, 1, 0, 0, 0, 0, 0), and under a mask of ones the embedding row starts (1, 0). With the shared method, low is 1 and high is 0, the quiet score is 1 − 1 − 0 = 0, and both results are the same.

At 1200 Hz the rate is about 0.15, so low is 0 and high is 1. The frame scores (0, 0, 1, 0, 0, 0, 0) and the row starts (0, 1), before and after. For silence both flags are 0, the quiet score is 1, and the embedding pair is zero. The clamped norm keeps that row a zero vector instead of dividing by zero, and I leave those lines alone. A mask shorter than 592 frames still limits `count`, and a longer one is still cut to 592.

The array builders only need the constants. `powersetLogits` uses the class count both for the shape and for the step between frames, so the two cannot drift apart. `embeddingOutput` takes its rows and width from the same place and still cuts a longer input at 256 values. Both constants are signed because shapes are, so I convert to `std::size_t` once in each function, which keeps the index arithmetic unsigned. The comment above the segmentation write keeps its worked example of 970 unused samples, which remains true.

A test should pin down the agreement between the models rather than the script text. Running both on the same low, high and silent window and checking class 1 against (1, 0), class 2 against (0, 1) and class 0 against a zero row would cover the shared rule. The output shapes [1, 589, 7] and [3, 256] are worth checking too. The existing tests that run these models should pass unchanged, and they also exercise the compilation of a source with two methods.

@@ -11,7 +11,11 @@
 #include "Platform/ml/testing/ScriptModelWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Murmuro::testing {
 
@@ -21,42 +25,79 @@
 using Platform::ml::FeatureDescription;
 using Platform::ml::MultiArray;
 
-// Frames of 270 samples, quiet below a mean square of 1e-4, and "high" above
-// 0.08 zero crossings per sample pair (about 640 Hz for a sine): the two
-// voices are far from both bars.
+// The sizes that the scripts, the declared features and the output arrays share.
+constexpr std::int64_t kWindowSamples = 160000;
+constexpr std::int64_t kFrameSamples = 270;
+constexpr std::int64_t kClasses = 7;
+constexpr std::int64_t kLocalSpeakers = 3;
+constexpr std::int64_t kEmbeddingSize = 256;
+
+static_assert(DiarizerTestModels::frames * kFrameSamples <= kWindowSamples,
+    "the segmentation frames must fit in the window");
+
+// The one rule both models classify frames by. Takes [rows, count, samples] and returns two
+// [rows, count] flags, low and high; a quiet frame has neither. Quiet is below a mean square of
+// 1e-4, and "high" is above 0.08 zero crossings per sample pair (about 640 Hz for a sine). A
+// 200 Hz sine crosses zero 400 / 16000 = 0.025 times per sample and a 1200 Hz one 0.15 times, so
+// the two voices are far from both bars.
+const char* const kFrameClassesSource = R"(
+def frame_classes(self, frames: Tensor) -> Tuple[Tensor, Tensor]:
+    energy = (frames * frames).mean(2)
+    crossings = ((frames[:, :, 1:] * frames[:, :, :-1]) < 0.0).float().sum(2) / (FRAME_SAMPLES - 1)
+    voiced = (energy > 0.0001).float()
+    high = (crossings > 0.08).float()
+    return voiced * (1.0 - high), voiced * high
+)";
+
+// A model's whole source: the shared method, then `forward`, with the upper-case size names
+// replaced by their values. No name may contain another one.
+std::string modelSource(const char* forward)
+{
+    const std::pair<std::string_view, std::int64_t> sizes[] = {
+        { "SEGMENT_FRAMES", DiarizerTestModels::frames },
+        { "WINDOW_FRAMES", kWindowSamples / kFrameSamples },
+        { "FRAME_SAMPLES", kFrameSamples },
+        { "CLASSES", kClasses },
+        { "LOCAL_SPEAKERS", kLocalSpeakers },
+        { "EMBEDDING_SIZE", kEmbeddingSize },
+    };
+    std::string source = std::string(kFrameClassesSource) + forward;
+    for (const auto& [name, size] : sizes) {
+        const std::string digits = std::to_string(size);
+        for (auto at = source.find(name); at != std::string::npos; at = source.find(name, at + digits.size())) {
+            source.replace(at, name.size(), digits);
+        }
+    }
+    return source;
+}
+
+// Scores quiet, low and high frames as classes 0, 1 and 2; the other classes stay at zero.
 const char* const kSegmentationSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
     audio = inputs["audio"].reshape([-1])
-    frames = audio[0:159030].reshape([589, 270])
-    energy = (frames * frames).mean(1)
-    crossings = ((frames[:, 1:] * frames[:, :-1]) < 0.0).float().sum(1) / 269.0
-    voiced = (energy > 0.0001).float()
-    high = (crossings > 0.08).float()
-    zero = torch.zeros_like(voiced)
-    scores = torch.stack([1.0 - voiced, voiced * (1.0 - high), voiced * high, zero, zero, zero, zero], 1)
-    return {"segments": scores.unsqueeze(0)}
+    frames = audio[0:SEGMENT_FRAMES * FRAME_SAMPLES].reshape([1, SEGMENT_FRAMES, FRAME_SAMPLES])
+    low, high = self.frame_classes(frames)
+    scores = torch.stack([1.0 - low - high, low, high], 2)
+    unused = torch.zeros([1, SEGMENT_FRAMES, CLASSES - 3])
+    return {"segments": torch.cat([scores, unused], 2)}
 )";
 
-// Up to 592 frames are read (592 × 270 = 159840 ≤ 160000). A 200 Hz sine crosses zero 400 / 16000
-// = 0.025 times per sample, below 0.08, while 1200 Hz gives 0.15, above it. A row with no weighted
-// voiced frames ends up as the zero vector, because the norm is clamped.
+// Reads as many frames as the mask has, up to the whole frames that fit in the window. A row with
+// no weighted voiced frames ends up as the zero vector, because the norm is clamped.
 const char* const kEmbeddingSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
     waveform = inputs["waveform"]
     mask = inputs["mask"]
-    count = min(mask.size(1), 592)
-    frames = waveform[:, 0:count * 270].reshape([3, count, 270])
-    energy = (frames * frames).mean(2)
-    crossings = ((frames[:, :, 1:] * frames[:, :, :-1]) < 0.0).float().sum(2) / 269.0
-    voiced = (energy > 0.0001).float()
-    high = (crossings > 0.08).float()
+    count = min(mask.size(1), WINDOW_FRAMES)
+    frames = waveform[:, 0:count * FRAME_SAMPLES].reshape([LOCAL_SPEAKERS, count, FRAME_SAMPLES])
+    low, high = self.frame_classes(frames)
     weights = mask[:, 0:count]
     total = weights.sum(1).clamp(min=1e-06)
-    low_share = (weights * voiced * (1.0 - high)).sum(1) / total
-    high_share = (weights * voiced * high).sum(1) / total
+    low_share = (weights * low).sum(1) / total
+    high_share = (weights * high).sum(1) / total
     pair = torch.stack([low_share, high_share], 1)
     norm = (pair * pair).sum(1, keepdim=True).sqrt().clamp(min=1e-06)
-    return {"embedding": torch.cat([pair / norm, torch.zeros([3, 254])], 1)}
+    return {"embedding": torch.cat([pair / norm, torch.zeros([LOCAL_SPEAKERS, EMBEDDING_SIZE - 2])], 1)}
 )";
 
 // The phase is taken from the absolute sample index, so each turn in alternatingVoices continues
@@ -78,17 +119,17 @@
 void DiarizerTestModels::writeSegmentationModel(const std::filesystem::path& compiledModelFolder)
 {
     // 589 × 270 = 159030, so the last 970 samples of the 160000 never reach a frame.
-    Platform::ml::ScriptModelWriter::write(compiledModelFolder, kSegmentationSource, {},
-        { FeatureDescription { .name = "audio", .shape = { 1, 1, 160000 } } },
-        { FeatureDescription { .name = "segments", .shape = { 1, frames, 7 } } });
+    Platform::ml::ScriptModelWriter::write(compiledModelFolder, modelSource(kSegmentationSource), {},
+        { FeatureDescription { .name = "audio", .shape = { 1, 1, kWindowSamples } } },
+        { FeatureDescription { .name = "segments", .shape = { 1, frames, kClasses } } });
 }
 
 void DiarizerTestModels::writeEmbeddingModel(const std::filesystem::path& compiledModelFolder)
 {
-    Platform::ml::ScriptModelWriter::write(compiledModelFolder, kEmbeddingSource, {},
-        { FeatureDescription { .name = "waveform", .shape = { 3, 160000 } },
-            FeatureDescription { .name = "mask", .shape = { 3, frames } } },
-        { FeatureDescription { .name = "embedding", .shape = { 3, 256 } } });
+    Platform::ml::ScriptModelWriter::write(compiledModelFolder, modelSource(kEmbeddingSource), {},
+        { FeatureDescription { .name = "waveform", .shape = { kLocalSpeakers, kWindowSamples } },
+            FeatureDescription { .name = "mask", .shape = { kLocalSpeakers, frames } } },
+        { FeatureDescription { .name = "embedding", .shape = { kLocalSpeakers, kEmbeddingSize } } });
 }
 
 std::vector<float> DiarizerTestModels::voice(double frequencyHz, double seconds)
@@ -119,21 +160,23 @@
 
 MultiArray DiarizerTestModels::powersetLogits(const std::vector<int>& classes)
 {
-    MultiArray logits({ 1, static_cast<std::int64_t>(classes.size()), 7 }, DataType::float32);
+    MultiArray logits({ 1, static_cast<std::int64_t>(classes.size()), kClasses }, DataType::float32);
     auto* values = static_cast<float*>(logits.dataPointer());
+    const auto width = static_cast<std::size_t>(kClasses);
     for (std::size_t frame = 0; frame < classes.size(); ++frame) {
-        // Each entry of classes must be between 0 and 6 to land inside its frame's seven values.
-        values[frame * 7 + static_cast<std::size_t>(classes[frame])] = 1.0f;
+        // Each entry of classes must be at least 0 and below kClasses to land inside its frame.
+        values[frame * width + static_cast<std::size_t>(classes[frame])] = 1.0f;
     }
     return logits;
 }
 
 MultiArray DiarizerTestModels::embeddingOutput(const std::vector<float>& row)
 {
-    MultiArray output({ 3, 256 }, DataType::float32);
+    MultiArray output({ kLocalSpeakers, kEmbeddingSize }, DataType::float32);
     auto* values = static_cast<float*>(output.dataPointer());
-    // Only row 0 is written here; longer input rows are cut at 256 values.
-    for (std::size_t i = 0; i < row.size() && i < 256; ++i) {
+    const auto width = static_cast<std::size_t>(kEmbeddingSize);
+    // Only row 0 is written here; longer input rows are cut at kEmbeddingSize values.
+    for (std::size_t i = 0; i < row.size() && i < width; ++i) {
         values[i] = row[i];
     }
     return output;
